Bridges running the Multiple Spanning Tree Protocol send version 3 BPDUs of type 0x02. Today these are labelled plain STP, their port role and state flags are missing, the regional root is called "Bridge", and nothing after the forward delay is shown. That hides the region configuration and the per-instance state that someone debugging a bridged network needs.

Show such frames as MSTP in the summary and the detail view, with the shared flags, the MST configuration identifier, the CIST fields and each instance message that is captured whole. Report a capture that cuts the BPDU short as truncated. STP and RSTP output must stay as it is.

The decoder recognises one protocol version beyond classic spanning tree. `rstp` is true when the version byte is 2, and `column` is "RSTP" or "STP" from that alone. A version 3 BPDU therefore falls into the "STP" branch, although it is laid out as an RSTP BPDU followed by a multiple spanning tree part.

Three other results follow from the same decision. The detail heading reads "Spanning Tree Protocol". The agreement, forwarding, learning, port role and proposal lines sit under `if (rstp)`, so they do not appear for version 3. And `need` is `CONFIG_BPDU`, which is 35 bytes, so a version 3 BPDU counts as whole long before its own content ends. Field decoding stops after the forward delay at offset 33.

Take a 118-byte BPDU with protocol identifier 0, version 3, type 0x02, flags 0x7C and a version 3 length of 80. Under the present lines the column is "STP", and the heading covers 35 bytes. The flags show only the two topology change lines, both OFF, although 0x7C says agreement, forwarding and learning are on and the port role is 3. The remaining 83 bytes get no line at all from this decoder.

I introduce an `mstp` condition next to `rstp`: identifier 0, version 3 and type 0x02 together. Version alone is not enough, because a configuration or topology change BPDU that carries version 3 has no MST part, and it should keep its present treatment. Reads past the end return 0, so a frame cut before the type byte cannot satisfy `type == 0x02` and also stays as it is. Checking the identifier keeps a PDU that is not a BPDU from being called MSTP. Type 0x02 is shared with RSTP, and I leave its entry in `bpdu_types` alone, since rewording it would change the text for RSTP frames; the version is what separates the two.

Widening `rstp` to accept version 3 would be the smallest change, but it would be wrong. Frames would be named RSTP, the heading range would end at `RSTP_BPDU`, and the MST part would still be missing. A separate condition lets the two share what is really common, namely the five flag lines, and differ elsewhere. Those five lines move into `role_flags`, which takes an offset, because an instance message carries the same bits in its first byte. The first bit differs there: it is the master flag and not the topology change acknowledgment, so I keep it outside the helper.

The size matters for more than the heading. The version 3 length at offset 36 counts the bytes from offset 38 on, and 64 of them are fixed, which gives 102 bytes before the first instance message. I set `need` to the larger of 102 and 38 plus that length. When the length field itself is not captured it reads as 0, and the minimum of 102 applies. The existing `cover` expression needs no change, because `rstp` is false for version 3 and `cover` then uses `need`, clipped to the captured bytes.

With the example, `need` becomes 38 + 80 = 118. The column is "MSTP", the heading is "Multiple Spanning Tree Protocol" over all 118 bytes, and the flags include Agreement(ON), Forwarding(ON), Learning(ON), Port Role=3 and Proposal(OFF). One instance message follows at offset 102. If its regional root starts with the bytes 0x80 0x05, the line reads "MSTI 5", because the low 12 bits of that word carry the instance number.

The same frame captured to 60 bytes shows the truncation side. At present 60 is more than 35, so `whole` is true and nothing says that the BPDU is cut. With the new size, `need` is still 118 because the length field is captured, `whole` is false, and the detail view ends with the truncated line for 60 of 118 bytes. The format selector at offset 38 is shown, but the name is not, since it needs 71 bytes. Each field has its own `has` check, so whatever is captured whole still appears, as in the existing field lines.

The loop over instance messages needs two bounds. The captured data alone would not do, because padding behind the BPDU could be read as another instance. The announced length alone would not do either, because a short capture could end inside a message. So a message is shown only when it fits both before `end` and in the data. A version 3 length that is not 64 plus a multiple of 16 leaves a remainder, which is not decoded as an instance.

One existing label is inaccurate for MSTP. Bytes 17 to 24 hold the CIST regional root there, while the sending bridge's own identifier comes at offset 93. I label the first "CIST Regional Root" for MSTP and keep "Bridge" for the other versions, then add "CIST Bridge" with the later fields. The configuration name is a fixed field of 32 bytes padded with zeros, so I pass `printable_text` only the part before the first zero.

The protocol id remains `P_STP`. A new id would need a row in the protocol table outside this decoder, and stored conditions depend on the existing numbers. The column 4 text does change from "STP" to "MSTP" for these frames, so anything that compares that text will notice; conditions on the id probably will not. A BPDU with very many instances adds many detail lines, more than the 512 entries of the node registry in the extreme case. Insertion into the tree is probably bounded already, but that still has to be checked.

A test should pin down the 118-byte frame in both summary and detail mode, a BPDU with version 3 length 64 and no instance line, and one with trailing padding that must not become an instance. It should also cover the 60-byte capture, and a version 3 frame of type 0x00 that stays "STP". An RSTP frame with flags set should produce the same flag lines in the same order, since those lines now come from the shared helper.

@@ -1,6 +1,8 @@
-// Bridge protocols behind the spanning-tree SAP: spanning tree BPDUs (STP and
-// RSTP) and the GARP applications GMRP and GVRP, which share the SAP and are told
+// Bridge protocols behind the spanning-tree SAP: spanning tree BPDUs (STP, RSTP
+// and MSTP) and the GARP applications GMRP and GVRP, which share the SAP and are told
 // apart by the group address the frame was sent to.
+#include <algorithm>
+
 #include "decode/decoders.h"
 #include "decode/engine.h"
 #include "decode/format.h"
@@ -12,12 +14,60 @@
 constexpr int BPDU_FIXED = 4;   // protocol identifier, version, type
 constexpr int CONFIG_BPDU = 35;
 constexpr int RSTP_BPDU = 36;   // a configuration BPDU plus the version 1 length
+constexpr int MSTP_BODY = 38;   // the version 3 length counts the bytes from here on
+constexpr int MSTP_BPDU = 102;  // an MSTP BPDU without any MSTI message
+constexpr int MSTI_MESSAGE = 16;
 
 constexpr NameEntry bpdu_types[] = {
     {0x00, "Configuration"}, {0x02, "Rapid Spanning Tree"}, {0x80, "Topology Change Notification"}, {0, nullptr},
 };
 
 const char* bridge_text(const Bytes& d, int at) { return textf("%u.%s", unsigned(d.be16(at)), mac_text(d.at(at + 2))); }
+
+// Flag bits 1 to 6, which RSTP, the CIST and the MSTI messages have in common.
+void role_flags(int32_t k, const Bytes& data, int at) {
+    uint8_t f = data.u8(at);
+    node(k, data, at, 1, "%s", flag_text8(f, 1, "Agreement(ON)", "Agreement(OFF)"));
+    node(k, data, at, 1, "%s", flag_text8(f, 2, "Forwarding(ON)", "Forwarding(OFF)"));
+    node(k, data, at, 1, "%s", flag_text8(f, 3, "Learning(ON)", "Learning(OFF)"));
+    node(k, data, at, 1, "%s : Port Role=%u", bit_text8(f, 4, 2), unsigned((f >> 2) & 3));
+    node(k, data, at, 1, "%s", flag_text8(f, 6, "Proposal(ON)", "Proposal(OFF)"));
+}
+
+// What an MSTP BPDU holds behind the forward delay. end: where the BPDU stops, so
+// that padding behind it is not taken for another MSTI message.
+void decode_mst(int32_t n, const Bytes& data, int end) {
+    if (data.has(35, 1)) node(n, data, 35, 1, "Version 1 Length : %u", unsigned(data.u8(35)));
+    if (data.has(36, 2)) node(n, data, 36, 2, "Version 3 Length : %u", unsigned(data.be16(36)));
+    if (data.has(38, 1)) {
+        int32_t k = node(n, data, 38, data.avail(38, 51), "MST Configuration Identifier");
+        node(k, data, 38, 1, "Format Selector : %u", unsigned(data.u8(38)));
+        if (data.has(39, 32)) {
+            int length = 0;  // the name is padded with zeros
+            while (length < 32 && data.u8(39 + length) != 0) length++;
+            node(k, data, 39, 32, "Name : %s", printable_text(data.at(39), length));
+        }
+        if (data.has(71, 2)) node(k, data, 71, 2, "Revision : %u", unsigned(data.be16(71)));
+        if (data.has(73, 16)) node(k, data, 73, 16, "Digest : %s", hex_text(data.at(73), 16, ' '));
+    }
+    if (data.has(89, 4)) node(n, data, 89, 4, "CIST Internal Root path cost : %lu", (unsigned long)data.be32(89));
+    if (data.has(93, 8)) node(n, data, 93, 8, "CIST Bridge : %s", bridge_text(data, 93));
+    if (data.has(101, 1)) node(n, data, 101, 1, "CIST Remaining Hops : %u", unsigned(data.u8(101)));
+    for (int at = MSTP_BPDU; at + MSTI_MESSAGE <= end && data.has(at, MSTI_MESSAGE); at += MSTI_MESSAGE) {
+        // The low 12 bits of the regional root's first word are the instance number.
+        int32_t k = node(n, data, at, MSTI_MESSAGE, "MSTI %u", unsigned(data.be16(at + 1) & 0x0FFF));
+        uint8_t f = data.u8(at);
+        int32_t flags = node(k, data, at, 1, "Flags : 0x%02X", unsigned(f));
+        node(flags, data, at, 1, "%s", flag_text8(f, 0, "Master(ON)", "Master(OFF)"));
+        role_flags(flags, data, at);
+        node(flags, data, at, 1, "%s", flag_text8(f, 7, "Topology Change(ON)", "Topology Change(OFF)"));
+        node(k, data, at + 1, 8, "Regional Root : %s", bridge_text(data, at + 1));
+        node(k, data, at + 9, 4, "Internal Root path cost : %lu", (unsigned long)data.be32(at + 9));
+        node(k, data, at + 13, 1, "Bridge Priority : 0x%02X", unsigned(data.u8(at + 13)));
+        node(k, data, at + 14, 1, "Port Priority : 0x%02X", unsigned(data.u8(at + 14)));
+        node(k, data, at + 15, 1, "Remaining Hops : %u", unsigned(data.u8(at + 15)));
+    }
+}
 
 // The spanning tree part. named_by_garp: GMRP or GVRP has named the frame
 // already, and a PDU that is not a BPDU must not take the summary over.
@@ -26,9 +76,11 @@
     uint8_t version = data.u8(2);
     uint8_t type = data.u8(3);
     bool rstp = data.has(2, 1) && version == 2;
-    const char* column = rstp ? "RSTP" : "STP";
+    bool mstp = id == 0 && version == 3 && type == 0x02;  // RSTP and MSTP share the type
+    const char* column = mstp ? "MSTP" : rstp ? "RSTP" : "STP";
     bool bpdu = data.has(0, 2) && id == 0;
     int need = !bpdu ? 2 : !data.has(3, 1) ? BPDU_FIXED : type == 0x80 ? BPDU_FIXED : CONFIG_BPDU;
+    if (mstp) need = std::max(MSTP_BPDU, MSTP_BODY + data.be16(36));
     bool whole = data.has(0, need);
 
     if (parent == 0) {
@@ -44,7 +96,9 @@
     }
 
     int cover = !bpdu ? data.size() : data.avail(0, rstp && type == 0x02 ? RSTP_BPDU : need);
-    int32_t n = add_nodef(parent, data.at(0), cover, P_STP, "%s", rstp ? "Rapid Spanning Tree Protocol" : "Spanning Tree Protocol");
+    int32_t n = add_nodef(parent, data.at(0), cover, P_STP, "%s",
+                          mstp   ? "Multiple Spanning Tree Protocol"
+                          : rstp ? "Rapid Spanning Tree Protocol" : "Spanning Tree Protocol");
     if (!data.has(0, 2)) {
         truncated_line(n, data, 2);
         return;
@@ -64,24 +118,19 @@
         int32_t k = node(n, data, 4, 1, "Flags : 0x%02X", unsigned(f));
         node(k, data, 4, 1, "%s",
              flag_text8(f, 0, "Topology Change Acknowledgment(ON)", "Topology Change Acknowledgment(OFF)"));
-        if (rstp) {
-            node(k, data, 4, 1, "%s", flag_text8(f, 1, "Agreement(ON)", "Agreement(OFF)"));
-            node(k, data, 4, 1, "%s", flag_text8(f, 2, "Forwarding(ON)", "Forwarding(OFF)"));
-            node(k, data, 4, 1, "%s", flag_text8(f, 3, "Learning(ON)", "Learning(OFF)"));
-            node(k, data, 4, 1, "%s : Port Role=%u", bit_text8(f, 4, 2), unsigned((f >> 2) & 3));
-            node(k, data, 4, 1, "%s", flag_text8(f, 6, "Proposal(ON)", "Proposal(OFF)"));
-        }
+        if (rstp || mstp) role_flags(k, data, 4);
         node(k, data, 4, 1, "%s", flag_text8(f, 7, "Topology Change(ON)", "Topology Change(OFF)"));
     }
     if (data.has(5, 8)) node(n, data, 5, 8, "Root : %s", bridge_text(data, 5));
     if (data.has(13, 4)) node(n, data, 13, 4, "Root path cost : %lu", (unsigned long)data.be32(13));
-    if (data.has(17, 8)) node(n, data, 17, 8, "Bridge : %s", bridge_text(data, 17));
+    if (data.has(17, 8)) node(n, data, 17, 8, "%s : %s", mstp ? "CIST Regional Root" : "Bridge", bridge_text(data, 17));
     if (data.has(25, 2)) node(n, data, 25, 2, "Port : 0x%04X", unsigned(data.be16(25)));
     // Times are in 1/256 seconds; the first byte is the whole seconds.
     if (data.has(27, 2)) node(n, data, 27, 2, "Message Age : %u ", unsigned(data.u8(27)));
     if (data.has(29, 2)) node(n, data, 29, 2, "Max Age : %u ", unsigned(data.u8(29)));
     if (data.has(31, 2)) node(n, data, 31, 2, "Hello Time : %u ", unsigned(data.u8(31)));
     if (data.has(33, 2)) node(n, data, 33, 2, "Forward Delay : %u ", unsigned(data.u8(33)));
+    if (mstp) decode_mst(n, data, need);
     if (!whole) truncated_line(n, data, need);
 }
 
